When someone types a frame range the model does not have into the vertex model form, nothing tells them it was refused. The boxes keep the typed numbers while the model goes on playing its old range, so the form looks as if it had accepted something it did not.

The form should say that the range was refused, what Frame Start and Frame End may be for this model, and which range still plays. The typed numbers should stay so they can be corrected, and the message should go away once a range is accepted.

The cause is a discarded result. In `exchange`, the range branch passes both numbers to `document_.setRange`, which returns a `bool` that is false when the model has no such range. The present line drops that value. The comment above it says that a refused range leaves the model playing as it was, which is correct for the model, but the form has nothing to say about it. A box whose text parses is not refilled either, so it keeps showing the number the document has just turned down.

Take a model with 40 frames that plays from 0 to 40, and a user who types 99 into Frame End and leaves the box. `readValue` succeeds, so `end` becomes 99 and `setRange(0, 99)` returns false. Today the box says 99, the document still holds 40, and the user sees no difference between this and an accepted range. With the change, the same input leaves 99 in the box and shows a line saying that Frame Start 0, Frame End 99 was refused, that the frame count is 40, that Frame End may be from 0 to 40, and that the model still plays Frame Start 0, Frame End 40.

The obvious alternative is to refill the boxes with the document's values after a refusal, as already happens when a box's text does not parse. That would make the form truthful again, but it would also throw away what the user typed without saying why. Someone who mistypes one digit would see the number jump back and have to guess the limit. Keeping the text and explaining the refusal is more useful, and it leaves the contents of the boxes as they are today. A modal message box is worse still, because leaving a box is a focus change, and a dialog opened at that moment would take the focus away again.

The message therefore goes into a wrapped `QLabel` inside the group, hidden until there is something to say. I place it after the Fps row so that no box moves when it appears. `exchange` finds it by object name through `findChild`, so the form needs no further member for a widget that is used in one place. An empty text hides it, which lets a single helper both show and clear the message.

The limits in the text have to match the rule that actually decides. `VertexInstance::setRange` documents that it refuses a first frame below 0 and a last frame above the frame count, with a negative last frame refused as well. An end that is not above the start is not a reason for refusal; such a range holds one frame. So the message must not claim that Frame End has to exceed Frame Start. It states only the lower bound for the start and the 0 to frame count bounds for the end.

I quote the boxes' own text rather than the converted frame numbers. `frameOfNumber` cuts fractions off and clamps very large values, so a huge entry could come back in the message as a number the user never typed. If one box did not parse, it has already been refilled by then, and its text is the document's value, which is also the value that was passed on.

The message changes only when the range is exchanged. If only the rate moves, the refused numbers are still in the range boxes, so the explanation should stay beside them. When the document accepts a range, whether typed here or shown because it changed elsewhere, `setRange` returns true and the line is hidden.

A test should give the form a document with a known frame count, put an end above that count into `frameEnd`, and trigger an exchange. It should check that the document's range is unchanged, that the box keeps its text, and that `rangeProblem` is not hidden and names the frame count. Entering a valid end afterwards should hide the label. A Frame Start of -3 deserves the same check, and a range with equal start and end should produce no message.

@@ -4,6 +4,8 @@
  * into the document; the document's announcements set the marker and refill the boxes. While the
  * form gives the document its values, giving_ is set so that those announcements are ignored. Each
  * exchange clears both markers at its end, so the next one moves only what has been marked again.
+ * A range the document refuses is explained in a line under the boxes, which stays until a range is
+ * accepted.
  */
 #include "app/CVModelProperty.h"
 
@@ -15,6 +17,32 @@
 #include "vertex/VertexInstance.h"
 
 namespace qx::app {
+
+namespace {
+
+// The object name of the line that explains a refused range; exchange finds the line by it.
+QString rangeProblemName() { return QStringLiteral("rangeProblem"); }
+
+// What the form says of a range the document refused, given the texts of the two boxes. The limits
+// are those VertexInstance::setRange documents; an end not above the start is no reason to refuse.
+QString refusedRangeText(const CVModelDoc& document, const QString& start, const QString& end) {
+    return QStringLiteral(
+               "Frame Start %1, Frame End %2 was refused: the frame count is %3, so Frame Start must be "
+               "at least 0 and Frame End from 0 to %3. The model still plays Frame Start %4, Frame End %5.")
+        .arg(start, end)
+        .arg(document.frameCount())
+        .arg(document.first())
+        .arg(document.last());
+}
+
+// Shows text in the form's problem line; an empty text hides the line.
+void showRangeProblem(const QWidget& form, const QString& text) {
+    auto* line = form.findChild<QLabel*>(rangeProblemName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Both markers start set so that the first exchange of any form moves both the range and the rate.
 bool CVModelProperty::frameRangeChanged = true;
@@ -32,6 +60,12 @@
     form->addRow(QStringLiteral("Frame Start"), start_);
     form->addRow(QStringLiteral("Frame End"), end_);
     form->addRow(QStringLiteral("Fps"), fps_);
+    // Last in the group, so that no box moves when it appears.
+    auto* rangeProblem = new QLabel(group);
+    rangeProblem->setObjectName(rangeProblemName());
+    rangeProblem->setWordWrap(true);
+    rangeProblem->hide();
+    form->addRow(rangeProblem);
     const auto rangeLeft = [this] {
         frameRangeChanged = true;
         readValues();
@@ -79,8 +113,11 @@
         // document's value.
         if (!read || !start_->readValue(start)) start_->showValue(start);
         if (!read || !end_->readValue(end)) end_->showValue(end);
-        // A range the model lacks is refused, and the model plays on as it was.
-        document_.setRange(VertexInstance::frameOfNumber(start), VertexInstance::frameOfNumber(end));
+        // A range the model lacks is refused, and the model plays on as it was. The boxes keep what
+        // was typed, so that it can be corrected, and the problem line says why it does not play.
+        const bool accepted =
+            document_.setRange(VertexInstance::frameOfNumber(start), VertexInstance::frameOfNumber(end));
+        showRangeProblem(*this, accepted ? QString() : refusedRangeText(document_, start_->text(), end_->text()));
     }
     if (frameRateChanged) {
         float fps = document_.fps();
